A configuration's JSON form that an editor or a shell has saved as UTF-16 with a byte order mark is refused as invalid JSON, although its content is intact. Such a file, in either byte order, should load just like the same text in UTF-8. If its UTF-16 is malformed, loading should fail with an error that says so, because a silently altered theatre name or comment would be worse.

LoadConfigurationFile first asks IsConfigurationFile about the bytes and treats everything else as JSON text. It passes those bytes to FromJsonText unchanged, through a reinterpret_cast to const char*, so the text has to be UTF-8 already. Some Windows editors and shells write UTF-16 with a byte order mark instead. A JSON form that passes through one of them is still correct text, but its first byte is 0xFF or 0xFE, which cannot begin UTF-8 text. The user then gets a parser error about a file that looks fine in the editor.

The byte order mark is a reliable signal, so I convert only when the file starts with FF FE or FE FF. I don't want to guess at UTF-16 without a mark from the pattern of zero bytes: a wrong guess would replace a clear parser error with a confusing one, so those files keep going to the parser as they are. The check belongs after IsConfigurationFile, so binary configuration files are still recognised first and never reach the conversion. FromJsonText is declared to take plain text, and the encoding is a property of the file, so the conversion fits better here than in the JSON reader. The command-line tool, the report and the laptop's compare dialog all load files through this function, so they benefit together.

ToUtf8 from text/Codepage.h does the conversion, but it replaces an unpaired surrogate with U+FFFD. Inside a profile text that would load successfully with a changed character. I therefore convert the result back with FromUtf8 and compare it with the original units: a replaced surrogate no longer matches, while a genuine U+FFFD in the text does. An odd byte count means that the last unit is cut in half, and this is refused before any conversion. Both cases end in the path followed by ": malformed UTF-16 text".

Take a file holding the six bytes FF FE 7B 00 7D 00, which is "{}" in little-endian UTF-16. Today FromJsonText receives all six bytes and should fail at the first one. With the change it receives the two characters "{}", so the error is about the missing fields, exactly as for a UTF-8 file with that content. With FF FE 00 D8 the only unit is 0xD800, which comes back from the round trip as 0xFFFD, so the file is reported as malformed. A file without a mark is copied into a std::string byte for byte, so the JSON reader sees the same input as before. The extra copy is bounded by kReadLimit.

A test should write the JSON form of an image as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal images from all three. The text should include a character outside the Basic Multilingual Plane, so that a valid surrogate pair is exercised. Two further cases should pin down the refusals: a file with an odd byte count and one with a lone surrogate, each giving no image and the malformed text error.

@@ -34,6 +34,32 @@
     return PreviewConfiguration(bytes).has_value();
 }
 
+// The text of a JSON file as UTF-8. Some editors and shells save text as UTF-16 with a byte order
+// mark: such a file is converted, any other is passed on as it is. nullopt when the UTF-16 is
+// malformed (half a unit at the end, or an unpaired surrogate).
+std::optional<std::string> TextAsUtf8(const std::vector<uint8_t>& bytes) {
+    const bool littleEndian = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!littleEndian && !bigEndian) {
+        return std::string(bytes.begin(), bytes.end());
+    }
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::u16string units;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const uint8_t low = littleEndian ? bytes[i] : bytes[i + 1];
+        const uint8_t high = littleEndian ? bytes[i + 1] : bytes[i];
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    std::string text = ToUtf8(units);
+    // ToUtf8 writes U+FFFD for an unpaired surrogate, which then does not convert back.
+    if (FromUtf8(text) != units) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // An image in which every field differs from the factory image, so that decoding a file over
 // both shows which fields the file supplied.
 ParameterImage ContrastImage() {
@@ -124,8 +150,11 @@
         return DecodeFile(path, *bytes);
     }
     // Anything that is not recognised as a configuration file is taken to be JSON text.
-    ImportResult imported =
-        FromJsonText(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    const std::optional<std::string> text = TextAsUtf8(*bytes);
+    if (!text) {
+        return {std::nullopt, path + ": malformed UTF-16 text", {}};
+    }
+    ImportResult imported = FromJsonText(*text);
     if (!imported.image) {
         return {std::nullopt, path + ": " + imported.error, {}};
     }
